Some PNG writer tests use pictures that repeat themselves, so they cannot catch the mistakes they are meant to catch. The scale and DOS aspect test draws the same cell everywhere, which hides a mixed-up row. The RGB half of the tall picture test uses colours that recur and never compares them with the palette. Both should notice a wrong row or colour.

The scale and aspect test fills an 80 by 25 picture with one cell, an `X` in colour 15 on colour 1. Every row of cells is therefore identical, and the pixel lines repeat every 16. The comment on the stretch says that row y of the tall image is row y * 400 / 480 of the picture, but this picture can only confirm that modulo 16. For y = 20 the formula gives line 16, the top of the second row of cells. A writer that drew line 0 there would produce the same pixels. The scale loop has a similar limit, because it stops at 16 by 8 pixels and so covers only the top left cell.

The RGB half of the tall picture test has a related fault. It pushes 300 palette entries whose red is `static_cast<uint8_t>(i)`, with green and blue fixed, so red wraps at 256. Entry 16 and entry 272 are both {0, 7, 9}, and only 256 of the added colours are distinct. Entry 272 cut down to a byte is 16 again, so a writer that truncated palette indices would still get the right colour there. The backgrounds also sit under whatever glyph the cell already has. At i = 86 that is row 43, column 0, where the glyph is 0xDB, the full block, which covers its background.

For the first test I give the rows distinct looks while staying within the 16 text colours. Adding a palette entry for each row would be simpler to read, but it would move the test off the four-bit format that `write_png` uses for text colours, and scaling in that format deserves to stay covered. Instead, even columns take r % 8 as background and odd columns take r / 8. That pair is unique for each of the 25 rows, and both numbers stay below the foreground's 15. The letters also shift by one from row to row. Line 16 now starts with background 1 and line 0 with background 0, so the mistake at y = 20 shows. The scale loop grows to 32 by 16 pixels, which takes in two rows and two columns of cells.

For the tall picture I let green rise by one once i reaches 256, which makes all 300 colours distinct: entry 272 becomes {0, 8, 9}. Each colour gets its own blank cell, in column 0 or 40, so no glyph can hide it. The positions are the ones that i * 40 gives today, and they never run past the 12,000 cells.

Comparing the whole image with rows drawn alone cannot reveal a colour error that both drawings share. The RGB case therefore also has to check one pixel in each of the 300 cells against the palette. Those positions assume cells nine pixels wide, so the width is asserted first. The expected colour type is still 2 for RGB and 3 for indexed.

@@ -76,7 +76,13 @@
 // Each pixel a square of the scale; the DOS aspect repeats rows of pixels
 // to stretch 400 lines to 540 (9-pixel cells) or 480 (8).
 TEST(PngWriter, ScaleAndTheDosAspect) {
-  picture p = filled(80, 25, 'X', 15, 1);
+  picture p = filled(80, 25, ' ', 15, 0);
+  // No two rows of cells look alike: the backgrounds of a row's first two
+  // cells tell its number, and the letters move on by one each row.
+  for (int r = 0; r < 25; ++r)
+    for (int x = 0; x < 80; ++x)
+      p.row(r)[x] = {static_cast<uint16_t>('A' + (r + x) % 26), 15,
+                     static_cast<uint16_t>(x % 2 == 0 ? r % 8 : r / 8)};
   EXPECT_EQ(decode_png(png_bytes(p, {.scale = 3})).width, 720 * 3);
   EXPECT_EQ(decode_png(png_bytes(p, {.scale = 3})).height, 400 * 3);
   p.dos_aspect = true;
@@ -89,8 +95,8 @@
   p.dos_aspect = false;
   const decoded_png one = decode_png(png_bytes(p));
   const decoded_png four = decode_png(png_bytes(p, {.scale = 4}));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
+  for (int y = 0; y < 2 * 16; ++y)
+    for (int x = 0; x < 2 * 8; ++x)
       for (int k = 0; k < 16; ++k)
         ASSERT_EQ(four.at(4 * x + k % 4, 4 * y + k / 4), one.at(x, y));
   // Stretched, row y of pixels is row y * 400 / 480 of the picture's.
@@ -115,15 +121,24 @@
   for (const bool rgb_colours : {false, true}) {
     SCOPED_TRACE(rgb_colours ? "rgb" : "indexed");
     if (rgb_colours) {
-      // More than 256 colours shown: three bytes a pixel.
-      for (int i = 0; i < 300; ++i)
-        p.palette.push_back({static_cast<uint8_t>(i), 7, 9});
-      for (std::size_t i = 0; i < 300; ++i)
-        p.cells[i * 40 % p.cells.size()].bg = static_cast<uint16_t>(16 + i);
+      // 300 more colours, no two the same, each shown by a blank cell of
+      // its own, two a row: three bytes a pixel.
+      for (int i = 0; i < 300; ++i) {
+        p.palette.push_back({static_cast<uint8_t>(i),
+                             static_cast<uint8_t>(7 + i / 256), 9});
+        p.row(i / 2)[i % 2 * 40] = {' ', 7, static_cast<uint16_t>(16 + i)};
+      }
     }
     const decoded_png whole = decode_png(png_bytes(p));
+    ASSERT_EQ(whole.width, 80 * 9);
     ASSERT_EQ(whole.height, 150 * 16);
     EXPECT_EQ(whole.colour_type, rgb_colours ? 2 : 3);
+    if (rgb_colours) {
+      for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(whole.at(i % 2 * 40 * 9 + 4, i / 2 * 16 + 7),
+                  as_rgb(p.palette[16 + i]))
+            << i;
+    }
     for (int r = 0; r < 150; ++r) {
       picture row = p;
       row.cells.assign(p.cells.begin() + r * 80, p.cells.begin() + r * 80 + 80);
